The tests of the explosion interactor say little about settings at the edge of their range. Part types 1 and 2 go untested, and the check for a type past the last would also pass if the interactor ignored that value. No test starts the interactor with mode, part type and life time exactly at their upper limits. Please cover these cases, so that a wrong bound shows up.

The part type test sets 0 and then 3 on one interactor, reads each back, and then sets 4 and expects NqEXPLT_NUMESH. The order is the problem. When 4 is written, the interactor already holds 3, which is the last of the four types. An interactor that refused 4 and kept its old value would therefore give the same answer as one that turned 4 into the last type. The check cannot tell a clamp from an ignored write.

The cure is to go back to type 0 before each value that is out of range. With the present lines the sequence 0, 3, 4 reads back 0, 3, 3, whether 4 is clamped or ignored. With the new lines the interactor holds 0 when 4 arrives, so a clamp reads back as 3 and an ignored write as 0, and only the clamp passes. I check that the reset itself reads back as 0, which also shows that a good type is taken again after a bad one. The same loop covers 5 and 1000, so the rule is tested beyond the first value past the end. The loop over valid types now runs through 0, 1, 2 and 3, because the two middle types are just as valid as the outer ones. Each check in the two loops prints the type it was working on, since a bare line number would not say which pass failed.

The other gap is on the way to the constructor. The existing expectations there are a mode of 1 and a part type of 3, with comments saying that they come from 2 and 4 by clamping, and a life time of 1000.0. They show what happens past the limits, but not that the limits themselves are accepted. A bound written as exclusive and refusing its own end value could go unnoticed. The new test starts an interactor over one selected cube with mode 1, NqEXPLT_NUMESH and a life time of 1000.0, lets the idle work run, and expects the created object to hold exactly these three values.

I make this a separate test rather than starting a second interactor in the existing one. By then the explosion object is itself the first selected object, so a second creation would probably work on that object instead of on a plain cube, and a failure would be harder to read. A fresh scene keeps the input simple.

I leave negative values out. The lower bounds of the mode and the life time are not stated by these checks, and I would be guessing at what the constructor does with them. Apart from part types 1 and 2, the expected values I use are ones that the present checks already treat as valid results, so the new cases should hold for the program as it stands. The interactor and the constructor need no change.

@@ -110,18 +110,40 @@
     EXPECT_DOUBLE_EQ(get_float(made, NqEXPLA_Velocity), 0.1);
 }
 
+// The upper limits themselves are good settings: they reach the constructor as they are.
+TEST_F(ExplIa, SettingsAtTheirUpperLimitsReachTheConstructorUnchanged)
+{
+    selected_cube(0);
+    NqOBJ *ia = (NqOBJ *)NqSendMsgA3(current, NqLAYM_NEWINTERACTOR, nqw(1), NULL, nqw(NqCLID_EXPLIA));
+    ASSERT_NE(ia, nullptr);
+    NqFLOAT lifetime = 1000.0;
+    NqSetAttrs(ia, NqEXPLIAA_Mode, nqw(1), NqEXPLIAA_Type, nqw(NqEXPLT_NUMESH), NqEXPLIAA_LifeTime, &lifetime,
+               NqTAG_END);
+    for (int i = 0; i < 50 && NqAppDoIdle(app); i++) {}
+    NqOBJ *made = first_selected();
+    ASSERT_TRUE(made && NqObjectIsOfKind(made, NqCLID_EXPL));
+    EXPECT_EQ(get_int(made, NqEXPLA_Mode), 1);
+    EXPECT_EQ(get_int(made, NqEXPLA_PartType), NqEXPLT_NUMESH);
+    EXPECT_DOUBLE_EQ(get_float(made, NqEXPLA_LifeTime), 1000.0);
+}
+
 // The part type is one of the constructor's four, which the control gadget offers: a type past
 // them is kept as the last.
 TEST_F(ExplIa, ThePartTypeIsOneTheGadgetOffers)
 {
     NqOBJ *ia = (NqOBJ *)NqObjectCreate(NqCLID_EXPLIA, NqTAG_END);
     ASSERT_NE(ia, nullptr);
-    for (NqINT type : {0, 3}) {
+    for (NqINT type : {0, 1, 2, 3}) {
         NqSetAttrs(ia, NqEXPLIAA_Type, nqw(type), NqTAG_END);
-        EXPECT_EQ(get_int(ia, NqEXPLIAA_Type), type);
+        EXPECT_EQ(get_int(ia, NqEXPLIAA_Type), type) << type;
     }
-    NqSetAttrs(ia, NqEXPLIAA_Type, nqw(4), NqTAG_END);
-    EXPECT_EQ(get_int(ia, NqEXPLIAA_Type), NqEXPLT_NUMESH);
+    // Back at the first type each time: a write that was ignored would leave 0, not the last.
+    for (NqINT type : {4, 5, 1000}) {
+        NqSetAttrs(ia, NqEXPLIAA_Type, nqw(0), NqTAG_END);
+        EXPECT_EQ(get_int(ia, NqEXPLIAA_Type), 0) << type;
+        NqSetAttrs(ia, NqEXPLIAA_Type, nqw(type), NqTAG_END);
+        EXPECT_EQ(get_int(ia, NqEXPLIAA_Type), NqEXPLT_NUMESH) << type;
+    }
     NqObjectDelete(ia);
 }
 
